In a check list box that allows several lines to be selected, the space bar changes only the current line's check. Clicking a check box in the selection also changes just that line, and the list may drop the rest of the selection. Setting many checks therefore takes one action per line.

When the current or clicked line is enabled and is one of several selected lines, the other enabled selected lines should take the same new check, the selection should survive the click, and the parent should get one CLBN_CHKCHANGE. Single-selection lists must behave as before.

The user changes a check in two ways, and both end in Toggle with one index. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, WindowProc finds the box under the pointer, lets CListBox handle the message and then calls Toggle(index). For the space bar it calls Toggle(GetCurSel()) and returns 0. Toggle works out the next state of that line from m_nStyle and sends CLBN_CHKCHANGE to the parent. Nothing on either path asks which other lines are selected.

That is enough for a list with single selection, but not for one with multiple selection. Take three enabled lines with checks 0, 1 and 0, all selected, with the first line current and the style BS_AUTOCHECKBOX. The space bar gives 1, 1 and 0 today, because only the first line moves. I want 1, 1 and 1: the line that the user acts on decides the new state, and the rest of the selection takes it.

I copy the state of the acting line and do not toggle each line separately. Toggling each one would turn 0, 1 and 0 into 1, 0 and 1, so a mixed selection would stay mixed however often the user pressed the key. With a shared state, one action makes the selection uniform and a second action on the same line takes all of it to the next state.

The click needs more care than the key, because the base class sees it first. In an extended-selection list, a plain click on a selected line normally narrows the selection to that line. In a list where each click flips a line, the click deselects it. If I asked for the selection after CListBox::WindowProc, the group would already be gone. GroupOf therefore has to run before the base call.

Reading the selection first also settles what happens when the clicked line was not selected. In a list where clicks accumulate, the base call adds that line to the selection, so a later query would pull in lines the user did not mean to change. With the earlier query the group is empty and only the clicked line changes, as it does now. The same holds when fewer than two lines are selected. For single selection, GetSelCount returns LB_ERR, which is negative, so the test count < 2 covers that case without looking at window styles.

I considered withholding the click from the base class when it lands inside a group, since the selection would then survive by itself. However, the list would then miss its usual handling of focus, mouse capture and the current line. A parent that answers CLBN_CHKCHANGE by asking for GetCurSel could get the wrong line. I prefer to let the base class do its work and put the selection back afterwards with SetSel.

SetSel has side effects of its own: selecting a line probably moves the focus rectangle to it and scrolls it into view. Reselect therefore selects the clicked line last, so that it ends up current, and then calls SetTopIndex with the top index read before the click. Without that, a click in a long list could make the view jump to a distant selected line. It still has to be checked that releasing the button leaves the restored selection alone.

The order of notification matters as well. Toggle sends CLBN_CHKCHANGE at its end, so the other lines must have their new checks before it runs. ShareCheck comes first and computes the state that the acting line is about to take, and Toggle then changes that line and notifies once. A parent that reads the checks in its handler sees the finished result, and it does not get one message per selected line.

Both steps must agree on the next state, so the rule moves out of Toggle into NextCheck. BS_AUTOCHECKBOX maps 0 to 1 and anything else to 0, and BS_AUTO3STATE steps through 0, 1 and 2. The styles BS_CHECKBOX and BS_3STATE leave the change to the parent, and for them NextCheck returns -1. SetCheck should ignore a negative value, since the class documents only 0, 1 and 2; this is worth confirming, because both callers depend on it. Returning the current check would be a mistake, because ShareCheck would then copy it onto the other lines under a style that must change nothing.

Disabled lines keep their checks against the user. If the acting line is disabled, GroupOf returns an empty vector and Toggle returns early, so the click selects as it does today and no check moves. A disabled line elsewhere in the group stays selected, but ShareCheck passes over it. With checks 0, 0 and 0 and the middle line disabled, the space bar on the first line gives 1, 0 and 1.

The base call can run handlers in the parent, and these may remove lines, disable them or destroy the window. The existing m_hWnd test stays in front of everything that follows the base call. ShareCheck tests IsEnabled again for the acting line and for each other line, and IsEnabled is false for an index out of range, so a stale index leads to no change. An empty list makes the space bar pass -1, which gives an empty group for the same reason.

Tests should pin down the mixed selection for the space bar and for a click, each with exactly one CLBN_CHKCHANGE and all checks already in place when it arrives. They should also verify that the selection and the top index survive the click, that a click on an unselected line's box changes only that line, and that disabled lines keep their checks. One BS_AUTO3STATE case should start from 2 and expect 0 across the group, and one BS_CHECKBOX case should expect a notification without any change. A single-selection list should give the same results as before.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -13,12 +14,56 @@
 constexpr int kBox = 13;
 constexpr int kGap = 2; // between the box and the text
 
+// What the user's change makes of a check: the next state of an automatic style, or -1, which SetCheck
+// refuses, where the style leaves the change to the parent.
+int NextCheck(UINT style, int check) {
+    if (style == BS_AUTOCHECKBOX)
+        return check ? 0 : 1;
+    if (style == BS_AUTO3STATE)
+        return (check + 1) % 3;
+    return -1;
+}
+
 POINT Tile(int check, BOOL enabled) {
     if (!enabled)
         return {check ? 3 : 1, 2};
     if (check == 2)
         return {0, 2};
     return {check ? 1 : 0, 0};
+}
+
+// The whole selection when it holds several lines and this enabled line is one of them, otherwise empty.
+// A list of single selection answers GetSelCount with LB_ERR.
+std::vector<int> GroupOf(const CCheckListBox& list, int index) {
+    int count = list.GetSelCount();
+    if (count < 2 || !list.IsEnabled(index) || list.GetSel(index) <= 0)
+        return {};
+    std::vector<int> lines((size_t)count);
+    int filled = list.GetSelItems(count, lines.data());
+    lines.resize((size_t)std::clamp(filled, 0, count));
+    return lines;
+}
+
+// Puts back a selection that a click has changed. SetSel can move the focus and scroll, so the clicked
+// line comes last and the old top line is restored.
+void Reselect(CCheckListBox& list, const std::vector<int>& group, int clicked, int top) {
+    for (int line : group) {
+        if (line != clicked)
+            list.SetSel(line);
+    }
+    list.SetSel(clicked);
+    list.SetTopIndex(top);
+}
+
+// Gives the rest of the group the check that the line is about to take; disabled lines keep theirs.
+void ShareCheck(CCheckListBox& list, const std::vector<int>& group, int index) {
+    if (!list.IsEnabled(index))
+        return;
+    int check = NextCheck(list.GetCheckStyle(), list.GetCheck(index));
+    for (int line : group) {
+        if (line != index && list.IsEnabled(line))
+            list.SetCheck(line, check);
+    }
 }
 
 } // namespace
@@ -105,10 +150,7 @@
 void CCheckListBox::Toggle(int nIndex) {
     if (!Valid(nIndex) || !m_lines[nIndex].enabled)
         return;
-    if (m_nStyle == BS_AUTOCHECKBOX)
-        SetCheck(nIndex, m_lines[nIndex].check ? 0 : 1);
-    else if (m_nStyle == BS_AUTO3STATE)
-        SetCheck(nIndex, (m_lines[nIndex].check + 1) % 3);
+    SetCheck(nIndex, NextCheck(m_nStyle, m_lines[nIndex].check));
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
@@ -132,13 +174,22 @@
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         int index = CheckBoxAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // Read before the list changes the selection for the click.
+        std::vector<int> group = GroupOf(*this, index);
+        int top = GetTopIndex();
         LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-        if (index >= 0 && m_hWnd)
-            Toggle(index);
+        if (index >= 0 && m_hWnd) {
+            if (!group.empty())
+                Reselect(*this, group, index, top);
+            ShareCheck(*this, group, index);
+            Toggle(index); // last, as it tells the parent
+        }
         return result;
     }
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-        Toggle(GetCurSel());
+        int index = GetCurSel();
+        ShareCheck(*this, GroupOf(*this, index), index);
+        Toggle(index);
         return 0;
     }
     LRESULT result = CListBox::WindowProc(message, wParam, lParam);
